In a SkinnedMeshRenderer layout, a "bones" entry that is not a string is silently dropped, so every bone after it moves down one index and the mesh can follow the wrong transforms. Such an entry should keep its position as an empty bone and be reported in the log. A "bones" value that is not an array, ignored without a word today, should be reported too.

The SkinnedMeshRenderer reader collects the bone paths into a vector of strings, and its loop pushes an entry only when `b.is_string()` holds. Anything else, such as a number or a null, disappears before any lookup takes place. The deferred call then treats a different mistake with more care: a path that `Find` cannot resolve is logged and still added as an empty entry, so that later bones keep their indices. Bone lists are positional, so the two cases deserve the same treatment. A list that is one entry short is worse than a list with a hole, because each later bone is a valid transform in the wrong place.

Take bones of `["Hips", 7, "Hips/Spine"]` on an object named Body, where both paths exist. At present the renderer receives two bones, with Hips at index 0 and Spine at index 1, and nothing is logged. With the new code it receives three: Hips at 0, an empty reference at 1 and Spine at 2, along with the warning `Layout: bone 1 of Body is not a string`. If the value is the plain string `"Hips"` instead of an array, the `is_array()` check skips it quietly today and the renderer gets an empty list. It still gets an empty list afterwards, but the log says that "bones" of Body is not an array. That matches what `LayoutProps` promises for its typed reads, where a missing key is quiet and a wrong type is logged with the owner's name.

I move the reading into a helper, `BonePaths`, which returns optional strings, so an invalid entry is represented by an empty optional. Substituting an empty string would be shorter, but then the result would depend on what `Find` does with an empty path, and the log would gain a second, unhelpful message ending in nothing. Dropping the whole list because of one bad entry would also avoid the shift, but it throws away good bones, whereas an unresolved path costs only its own slot.

The deferred loop has to change with the type. It calls `Find` only for an entry that has a path, and the "no bone at" warning applies only to those entries, so a malformed one is reported once, while the layout is being read. The vector is still captured by value, since the deferred call runs after the reader has returned. A missing "bones" key stays silent and an empty array produces no warning; both still lead to `setBones` with an empty list. Code that reads `bones()` may now meet an empty reference where the list used to be shorter, but unresolved paths already produce those, and destroyed bones read as null as well.

A test should pin down the mixed list above: the size of three, the null at index 1, Spine at index 2 and exactly one warning. It should also check a non-array value for its warning and empty list, and a layout without the key for an empty list and no warning.

@@ -58,6 +58,27 @@
     return material;
 }
 
+// "bones": [path, ...], in the order of the mesh's bone indices.
+std::vector<std::optional<std::string>> BonePaths(const LayoutProps& p) {
+    std::vector<std::optional<std::string>> paths;
+    const json* list = p.Raw("bones");
+    if (!list) return paths;
+    if (!list->is_array()) {
+        Log::Warning("Layout: \"bones\" of " + p.owner() + " is not an array");
+        return paths;
+    }
+    for (const json& b : *list) {
+        if (b.is_string()) {
+            paths.emplace_back(b.get<std::string>());
+            continue;
+        }
+        // Kept as an entry without a path, so that those after it keep their positions.
+        Log::Warning("Layout: bone " + std::to_string(paths.size()) + " of " + p.owner() + " is not a string");
+        paths.emplace_back();
+    }
+    return paths;
+}
+
 void ReadRenderer(Renderer& r, const LayoutProps& p) {
     // Without a usable material in the layout, the renderer keeps the one it has.
     if (auto material = InlineMaterial(p)) r.setSharedMaterial(std::move(material));
@@ -76,12 +97,7 @@
             ReadRenderer(r, p);
             if (auto mesh = Primitive(p)) r.setSharedMesh(std::move(mesh));
             // Bones are paths below the layout's root, found once the whole tree exists.
-            std::vector<std::string> bones;
-            // Entries that are not strings are left out here, before any lookup, and take up no
-            // position in the bone list.
-            if (const json* list = p.Raw("bones"); list && list->is_array())
-                for (const json& b : *list)
-                    if (b.is_string()) bones.push_back(b.get<std::string>());
+            const auto bones = BonePaths(p);
             const auto rootBone = p.String("rootBone");
             // Held as Refs because the renderer or the root may be gone when the deferred call
             // runs; the check at its top then ends it.
@@ -91,9 +107,10 @@
             context.Defer([self, root, bones, rootBone] {
                 if (!self.get() || !root.get()) return;
                 std::vector<Ref<Transform>> found;
-                for (const std::string& path : bones) {
-                    Transform* bone = root->Find(path);
-                    if (!bone) Log::Warning("Layout: no bone at " + path);
+                for (const auto& path : bones) {
+                    // An entry without a path was reported when it was read.
+                    Transform* bone = path ? root->Find(*path) : nullptr;
+                    if (path && !bone) Log::Warning("Layout: no bone at " + *path);
                     // A bone that is not found is still added, as an empty entry, so that those
                     // after it keep their positions: if the second of three paths fails, the third
                     // stays at index 2.
